When HOME is unset or is not an absolute path, as can happen for a service, the ordinary query for documents or desktop still returns a path: one directly below the root, or a relative one. Callers therefore take a wrong folder for a real one, and the second query repeats the same answer. Without a usable HOME, the ordinary query should give an empty string unless the user's XDG directory configuration names an absolute location. The second query should then find the folder from the account's own home, respecting that account's configured or localised folder names. Results with a usable HOME must stay as they are.

For documents and desktop, `folder` passes the question straight to `QStandardPaths::writableLocation` and only strips trailing slashes from the result. The comment at the top of the file promises that a missing home gives an empty string. These two folders break that promise, because nothing in their two cases looks at HOME before asking Qt.

The cause lies in how Qt finds the home. `QDir::homePath` is documented to return the root path when HOME is not set, and `QStandardPaths` builds its Linux defaults on it. With HOME unset, the documents query therefore yields a `Documents` folder directly below the root. With a relative HOME such as `work`, it yields `work/Documents`, which depends on the current directory of the process. Neither is a folder that the user has.

A wrong path is worse here than an empty one. The interface describes `shellFolder` as the second query, asked only when the first gave a blank text. Since documents and desktop never come back blank, a caller that follows this contract never reaches the second query. Even if it did, both numbers fall into the `default` branch of `shellFolder`, which simply calls `folder` again and gets the same wrong path.

So the two queries have to change together. Blanking the first alone would be honest, but it would leave the second with nothing to offer, although the password database knows the home. Changing only the second would have no effect, because the first would still hide the problem.

For the first query I reuse `homeFromEnvironment`, which gives an empty string for an unset or relative HOME. While it returns a home, I still return exactly what `QStandardPaths` says, so a normal desktop session sees no difference. Only when there is no usable home do I stop asking Qt and work the folder out here.

A flat empty string in that case would be slightly too blunt. The `user-dirs.dirs` file in the configuration folder may name an absolute path, for example `XDG_DOCUMENTS_DIR="/srv/docs"`, and `XDG_CONFIG_HOME` may be set even though HOME is not. Such an entry needs no home at all, so it remains a good answer. I therefore read the file from `XDG_CONFIG_HOME` with an empty home: an absolute entry is returned, a `$HOME` entry is skipped, and the default name gives an empty string through `underHome`.

For the second query, the simplest idea is to append `Documents` or `Desktop` to the home from the password database. That is wrong on localised systems, where the folder is often called something else and `user-dirs.dirs` records the name. Another idea is to set HOME temporarily and let `QStandardPaths` do the reading, but changing the environment of a running process affects every other thread that reads it. A small reader for this one file is the safer choice, and both queries can share it.

The reader accepts the two forms that the format defines: a quoted value that begins with `$HOME`, or a quoted absolute path. It removes the backslash from escaped characters, and it lets a later entry for the same key replace an earlier one, as a shell reading the file would. Relative values and lines without the closing quote are ignored. If no entry can be used, the conventional English name under the home is the fallback.

Take a process with neither HOME nor `XDG_CONFIG_HOME` set, whose account has the home `/home/user` and a `user-dirs.dirs` containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Under the present lines, `folder(FolderDocuments)` gives the path directly below the root, and `shellFolder(FolderDocuments)` gives the same. Under the new lines, `folder` gives an empty string and `shellFolder` gives `/home/user/Dokumente`. Without that file, `shellFolder` gives `/home/user/Documents`.

Now take HOME set to `work`, `XDG_CONFIG_HOME` set to `/etc/agent`, and a file there with `XDG_DESKTOP_DIR="/srv/desk/"`. The first query reads that entry itself and returns `/srv/desk`, since `folder` still strips the trailing slash. Had the entry been `"$HOME/Desktop"`, the result would be empty instead of a path relative to the current directory, and the second query would turn to the account.

I keep one property of the second query on purpose: for documents and desktop it first asks `folder` and returns that answer if there is one. Someone who calls `shellFolder` directly with a usable HOME gets the same path as today. Going straight to the account would be purer, but it would change results in sessions where nothing is wrong. This also means that the comment saying the second query ignores the environment needs correcting, since it does not hold for these two numbers.

Two edge cases deserve care. An empty configuration folder must not be joined with the file name, because that would look for `/user-dirs.dirs` at the root, so the reader returns early. And if the password database has no entry for the account, the home is empty, the configuration folder is empty too, and the second query gives an empty string. That matches the contract for an unavailable folder.

Callers of the documents folder can now receive an empty string where they used to get a bogus path. The interface already allows that for an unavailable folder, so they should cope, but it still has to be checked that the shared folder helpers ask the second query for documents as they do for the local data folder. The Linux autorun code asks only for `FolderAppData`, whose answer does not depend on any of this.

A test should unset HOME and `XDG_CONFIG_HOME` and expect an empty string from `folder` for both numbers, then repeat that with a relative HOME. A temporary `XDG_CONFIG_HOME` holding a `user-dirs.dirs` file can pin down the absolute entry, the skipped `$HOME` entry and an escaped character. With a usable HOME, both queries should equal the `QStandardPaths` answer without its trailing slash. The account branch depends on the machine's password database, so a test can probably only check that its result is empty or does not start with the bogus root path.

@@ -1,8 +1,10 @@
 /*
  * Resolves the per-user and shared data folders on Linux by the XDG base-directory rules. folder
  * reads the XDG variables with fallbacks under $HOME and takes documents and desktop from
- * QStandardPaths; shellFolder instead bases the per-user folders on the password database,
- * ignoring the environment. searchFolders expands the common data folder into the ordered list of
+ * QStandardPaths, or without a usable $HOME only from an absolute entry in user-dirs.dirs;
+ * shellFolder instead bases the per-user data folders on the password database, ignoring the
+ * environment, and does the same for documents and desktop when folder has no answer.
+ * searchFolders expands the common data folder into the ordered list of
  * XDG data directories. Trailing slashes are stripped from every path; an unknown number or
  * missing home gives an empty string.
  */
@@ -12,10 +14,21 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace corvessa {
 namespace {
+
+// A folder that user-dirs.dirs can place: its key there, and its name under the home when the file
+// does not say.
+struct UserFolder {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr UserFolder documentsFolder{"XDG_DOCUMENTS_DIR", "Documents"};
+constexpr UserFolder desktopFolder{"XDG_DESKTOP_DIR", "Desktop"};
 
 QString withoutTrailingSeparator(QString path)
 {
@@ -53,6 +66,55 @@
 QString underHome(const QString& home, const char* relative)
 {
     return home.isEmpty() ? QString() : home + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// The value of key in the user-dirs.dirs of a configuration folder, or empty. The format allows
+// "$HOME/..." and absolute paths, in double quotes with special characters escaped by a backslash.
+QString userFolderEntry(const QString& config, const QString& home, const char* key)
+{
+    // Without a configuration folder the file would be looked for in "/".
+    if (config.isEmpty())
+        return {};
+    QFile file(config + QLatin1String("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+
+    const QLatin1String homeVariable("$HOME");
+    const QString start = QString(QLatin1String(key)) + QLatin1String("=\"");
+    QString found;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(start) || line.size() == start.size() || !line.endsWith(QLatin1Char('"')))
+            continue;
+        const QString value = line.mid(start.size(), line.size() - start.size() - 1);
+        const bool belowHome = value == homeVariable || value.startsWith(QLatin1String("$HOME/"));
+        // An entry below an unknown home is as useless as a relative one.
+        if (belowHome ? home.isEmpty() : !value.startsWith(QLatin1Char('/')))
+            continue;
+        // A later entry replaces an earlier one, as in a shell.
+        found = belowHome ? home : QString();
+        for (qsizetype at = belowHome ? homeVariable.size() : 0; at < value.size(); ++at) {
+            if (value.at(at) == QLatin1Char('\\') && at + 1 < value.size())
+                ++at;
+            found += value.at(at);
+        }
+    }
+    return found;
+}
+
+QString userFolder(const QString& config, const QString& home, const UserFolder& which)
+{
+    const QString entry = userFolderEntry(config, home, which.key);
+    return entry.isEmpty() ? underHome(home, which.fallback) : entry;
+}
+
+QString userFolderFromEnvironment(QStandardPaths::StandardLocation location, const UserFolder& which)
+{
+    if (!homeFromEnvironment().isEmpty())
+        return QStandardPaths::writableLocation(location);
+    // QStandardPaths would take "/" or a relative path for the home. Only an absolute entry in
+    // user-dirs.dirs can be trusted now.
+    return userFolder(xdgVariable("XDG_CONFIG_HOME"), QString(), which);
 }
 
 class LinuxSpecialFolders final : public SpecialFolderSource {
@@ -82,10 +144,10 @@
             break;
         }
         case FolderDocuments:
-            path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+            path = userFolderFromEnvironment(QStandardPaths::DocumentsLocation, documentsFolder);
             break;
         case FolderDesktop:
-            path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+            path = userFolderFromEnvironment(QStandardPaths::DesktopLocation, desktopFolder);
             break;
         default:
             break;
@@ -118,7 +180,8 @@
         return found;
     }
 
-    // The second query ignores the environment and asks the account itself.
+    // The second query asks the account itself. The data folders ignore the environment; documents
+    // and desktop turn to the account only when the ordinary query has no answer.
     QString shellFolder(int number) const override
     {
         const QString home = homeFromPasswordDatabase();
@@ -127,10 +190,23 @@
             return withoutTrailingSeparator(underHome(home, ".config"));
         case FolderLocalAppData:
             return withoutTrailingSeparator(underHome(home, ".local/share"));
+        case FolderDocuments:
+            return userShellFolder(number, home, documentsFolder);
+        case FolderDesktop:
+            return userShellFolder(number, home, desktopFolder);
         default:
             return folder(number);
         }
     }
+
+private:
+    QString userShellFolder(int number, const QString& home, const UserFolder& which) const
+    {
+        const QString path = folder(number);
+        if (!path.isEmpty())
+            return path;
+        return withoutTrailingSeparator(userFolder(underHome(home, ".config"), home, which));
+    }
 };
 
 } // namespace
